RunInChild waits for its child without any limit. If the work passed to it gets stuck, for example on a FIFO nobody writes to or on a lock that was held at the moment of the fork, the calling test hangs too, and the whole test run stands still with no failure to look at. A child that has not finished its text after two minutes should be stopped and reported as "<child failed>", like other failures of the child. Work that finishes within that time must still get its full text back, however long the text is.

RunInChild collects the child's text with a plain loop around read and only then calls waitpid. That read blocks until the child writes something or until the last write end of the pipe is closed. Nothing in the loop looks at a clock, so a child that neither writes nor exits keeps the parent in read forever. The comment above the function lists an exception, a failed write, a signal and a failed pipe or fork as the causes of "<child failed>". A hang is missing from that list, because at present it gives no result at all.

The risk is real for this helper. It exists for work that changes resource limits or signal handling, and copy_test.cpp both calls it and creates a FIFO in its trees. Opening a FIFO for reading blocks until a writer appears, so a regression in code that should avoid one would show up as a hang. A fork also copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child for good.

Two inputs show the difference. Work that returns "ok" gives "ok" under the present loop: one read delivers two bytes, the next returns 0, and the child's exit status is 0. It gives the same under the new code, because poll reports the pipe as ready each time and the same two reads follow. Work that blocks in open on a FIFO without a writer never gets past the first read today. With the limit, poll runs out after 120 seconds, the child is killed, and the caller receives "<child failed>".

I considered calling alarm in the child, which would be shorter. The work is allowed to change signal handling, though, and a blocked or ignored SIGALRM would defeat the limit in just the kind of test this helper serves. The parent is the safer place to keep time, and SIGKILL cannot be caught, blocked or ignored. A poll call in front of each read is enough for that, so no extra thread or signal handler is needed in the parent.

The limit applies to the whole text and not to each wait. ReadUntil takes a fixed deadline on steady_clock and works out the remaining time before every poll, so a child that trickles out a byte now and then cannot extend its time. The remainder is rounded up to whole milliseconds, which keeps the last fraction from turning into a series of polls with a timeout of 0. If a signal interrupts poll, the loop goes back to the deadline test and carries on with whatever time is left.

Any other failure of poll is treated like an expired deadline. Falling through to read in that case could block without a limit again, which is what I want to rule out. A read that returns 0 or an error still ends the text, as it does in the present loop, and the exit status then decides whether the text counts.

The kill needs a guard. RunInChild does not return early when fork fails: the variable child is then -1, and the function carries on through the read and the final condition. Calling kill with -1 would signal every process the user may signal, so the call is made only when child is greater than 0. The existing test for child < 0 stays first in the final condition, for the reason its comment already gives about waitpid.

The final condition also has to take the expired deadline into account by itself. The child may exit with status 0 just between the deadline and the kill, or it may have exited while a process it started still holds the write end of the pipe. In both cases the status looks clean although the text was never read to its end. I put !ended last in the condition, so that waitpid still runs and reaps the killed child before the function returns.

The wait in waitpid after a normal end of file stays without a limit. The child probably exits as soon as its text is written, so only work that closes the pipe's descriptor itself could hang there, and I do not think that justifies a second timed loop. Two minutes is a guess at a value that slow machines and sanitizer builds stay well below. Work that really needs longer would now fail, so the callers' work should be checked for anything near that length.

A test should pin down that a short text comes back unchanged, and that a text larger than both the 4096-byte buffer and the pipe's capacity arrives complete, since the reading code is what changes. Checking the hang itself means waiting out the full 120 seconds, because the limit is a constant that a test cannot shorten. I would check that case once by hand with work that calls pause, and not add two minutes to every run.

@@ -8,6 +8,8 @@
  */
 #include "test_tree.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,8 @@
 #else
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,6 +64,41 @@
   return fs::path(path);
 #endif
 }
+
+#ifndef _WIN32
+// How long RunInChild lets a child take before it counts as stuck. Long enough that slow machines
+// and sanitizer builds stay well below it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what arrives on fd to text until end of file or a read error, and then returns true.
+// Returns false if the deadline passes first or if waiting for input fails.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop of polls
+    // with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      // The test at the top decides whether any time is left.
+      continue;
+    }
+    if (ready < 0) {
+      return false;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -369,7 +408,8 @@
 
 // Runs work in a forked child, so what it changes in its own process does not reach the caller,
 // and returns its text. An exception, a failed write, a signal or a failed pipe or fork all give
-// "<child failed>".
+// "<child failed>", and so does a child whose text has not ended after kChildLimit; that child is
+// killed.
 std::string RunInChild(const std::function<std::string()>& work) {
   int channel[2];
   if (pipe(channel) != 0) {
@@ -402,18 +442,22 @@
   // The parent's write end has to go first, or the read loop would never see end of file.
   close(channel[1]);
   std::string result;
-  char buffer[4096];
   // Reading comes before waitpid because a child with more text than the pipe holds blocks in
   // write until someone reads.
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool ended =
+      ReadUntil(channel[0], std::chrono::steady_clock::now() + kChildLimit, result);
   close(channel[0]);
+  // SIGKILL works whatever the child did to its signal handling. After a failed fork child is -1,
+  // and kill would then signal every process it may.
+  if (!ended && child > 0) {
+    kill(child, SIGKILL);
+  }
   int status = 0;
   // The test for a failed fork stands first, since waitpid with -1 would wait for any child of
-  // this process.
+  // this process. The test of ended stands last, so that a killed child is still reaped; it is
+  // needed because the child may have exited with 0 just before the kill.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+      WEXITSTATUS(status) != 0 || !ended) {
     return "<child failed>";
   }
   return result;
